The soak test repeats itself in two places. In `NextInput`, drawing a random entry from a list is written out again for each of the four lists, bounds included. The two `SoakGauge` tests that judge growth verdicts each carry the same branch deciding whether a verdict is the expected one. A slip in one copy would quietly skew the keys or weaken a check. Each of these rules should be stated once. The keys a seed produces must stay exactly the same, and the growth tests must accept and reject the same verdicts, still naming the failing case.

`NextInput` draws a number `k` and uses it to choose a kind of input. For `kWays`, `kExamples`, `kKeys` and `kNumbers` it then builds a `std::uniform_int_distribution<std::size_t>` from 0 to the list's size minus one, draws an index and returns that entry. The same two statements appear four times, differing only in the list, and three of the copies need a braced block just to hold the distribution. Each copy names its list twice, once for the upper bound and once for the lookup. If the two names ever disagree, the code still compiles, but it reads past the end of the shorter list or never reaches the tail of the longer one.

The second repetition is in the gauge tests. Both loops compute a verdict with `GrowthBetweenHalves` and then branch on `*c.grew`. A non-empty `grew` must be the start of the verdict, and an empty one requires an empty verdict. This is the meaning of the `grew` column, so it should have one definition. With two copies, someone could loosen the prefix match in one test and leave the other strict without noticing.

For the lists I want a small template, `Pick`, that takes the generator and the list and returns a reference to the drawn entry. `kExamples` is a vector of strings and the other lists are arrays of C strings, but `std::size` and indexing work on both, so one template covers all four. Turning the arrays into vectors of strings would allow a plain function, but it would change the tables for no benefit. The reference is safe to return because the lists are static, and `NextInput` converts the entry to its own `std::string` at once.

The main constraint is that a seed keeps producing the same run. The distribution must therefore stay `std::uniform_int_distribution<std::size_t>` with the same bounds, because a different integer type can make the standard library consume the generator differently. The order of draws must not move either: `k` is still drawn first, followed by at most one index, and the "j" and "o" branches still draw nothing further. Constructing the distribution afresh on each call also matches what happens now, so no state carries over between draws.

Two values of `k` show this. With `k` equal to 4, the present code skips the first branch, builds a distribution over `kExamples` and returns the drawn script; the new code reaches `Pick(random, kExamples)` and returns the same script from the same draw. With `k` equal to 27, both versions fall through to `kNumbers`. If the drawn entry is "20", both return "20<Enter>", because the suffix is still appended outside the pick.

For the verdicts I want a void helper, `ExpectVerdict`, that takes the case name, the expected start and the verdict. The two case tables have different struct types, one of them unnamed, so passing the two fields is simpler than making the helper generic over the case. The helper keeps `rfind` with position 0, which only matches at the very start. For the "too short" case, a verdict beginning with "too short to judge" gives 0 and passes, as it does now. An empty verdict there gives `npos` and fails in both versions. For a case whose `grew` is "", any non-empty verdict still fails the comparison with "".

One visible difference is the source line GoogleTest prints when a verdict is wrong: it will be inside the helper instead of inside the loop. The case name is still streamed into the message, the prefix check still shows the whole verdict, and GoogleTest reports the failing test by name, so the failure remains easy to place. Returning a `testing::AssertionResult` would keep the line in the test, but it would mean composing the failure text by hand, which seems too much for two callers.

No expectation needs to change, and no new case is needed, because the existing ones exercise both branches of the helper. The test that compares two runs of one seed would not notice a changed key stream, since both of its runs would change together. The unchanged distribution type, bounds and draw order are what keep the stream the same. No new include is needed, because `std::size` and the distribution are already in use here.

@@ -50,6 +50,14 @@
     return keys;
 }
 
+// A random entry of a list, each as likely as the next. One draw over
+// std::size_t: another integer type could change the run a seed gives.
+template <typename List>
+const auto& Pick(std::mt19937& random, const List& items) {
+    std::uniform_int_distribution<std::size_t> index(0, std::size(items) - 1);
+    return items[index(random)];
+}
+
 // One keystroke, a typed number ended by Enter, or a way into a screen, as
 // a key script.
 std::string NextInput(std::mt19937& random) {
@@ -66,22 +74,12 @@
     static const std::vector<std::string> kExamples = WorkedExamples();
     std::uniform_int_distribution<int> kind(0, 39);
     const int k = kind(random);
-    if (k < 4) {
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(kWays) - 1);
-        return kWays[pick(random)];
-    }
-    if (k < 5) {
-        std::uniform_int_distribution<std::size_t> pick(0, kExamples.size() - 1);
-        return kExamples[pick(random)];
-    }
+    if (k < 4) return Pick(random, kWays);
+    if (k < 5) return Pick(random, kExamples);
     if (k < 9) return "j";
     if (k < 11) return "o";
-    if (k < 27) {
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
-        return kKeys[pick(random)];
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kNumbers) - 1);
-    return std::string(kNumbers[pick(random)]) + "<Enter>";
+    if (k < 27) return Pick(random, kKeys);
+    return std::string(Pick(random, kNumbers)) + "<Enter>";
 }
 
 // The learner at the keyboard. Keys are made as they are pressed, a few at
@@ -242,6 +240,15 @@
     const char* grew;               // "" or what the verdict starts with
 };
 
+// Expects a verdict that starts with `grew`, or a flat run's "" when `grew`
+// is empty.
+void ExpectVerdict(const char* name, const char* grew, const std::string& verdict) {
+    if (*grew)
+        EXPECT_EQ(verdict.rfind(grew, 0), 0u) << name << ": " << verdict;
+    else
+        EXPECT_EQ(verdict, "") << name;
+}
+
 std::vector<KeySample> Samples(const GrowthCase& c) {
     std::vector<KeySample> samples(std::max(c.stack.size(), c.heap.size()));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -272,11 +279,7 @@
         {"too short", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "too short to judge"},
     };
     for (const GrowthCase& c : cases) {
-        const std::string verdict = GrowthBetweenHalves(Samples(c), margin);
-        if (*c.grew)
-            EXPECT_EQ(verdict.rfind(c.grew, 0), 0u) << c.name << ": " << verdict;
-        else
-            EXPECT_EQ(verdict, "") << c.name;
+        ExpectVerdict(c.name, c.grew, GrowthBetweenHalves(Samples(c), margin));
     }
 }
 
@@ -320,11 +323,7 @@
         }
         EXPECT_EQ(backend.KeysRead(), kKeys) << c.name;
         ASSERT_EQ(backend.Peaks().size(), static_cast<std::size_t>(SamplingBackend::kStretches)) << c.name;
-        const std::string verdict = GrowthBetweenHalves(backend.Peaks(), {1024, 8192});
-        if (*c.grew)
-            EXPECT_EQ(verdict.rfind(c.grew, 0), 0u) << c.name << ": " << verdict;
-        else
-            EXPECT_EQ(verdict, "") << c.name;
+        ExpectVerdict(c.name, c.grew, GrowthBetweenHalves(backend.Peaks(), {1024, 8192}));
     }
 }
 
